The download tests check what happens when the disk turns read-only before a download starts, partway through a file, and just before the finished file is renamed into place. A disk with no space left gets no such check at these three moments, although users are more likely to meet it and the download code's fault injection already supports it. Please cover the full disk at the same three moments, with the same guarantees and the system's own message for it. The read-only test must keep its name and every check, and a failure should show which kind of disk broke.

The read-only test runs two downloads per case, one that fails and a retry, and makes the disk refuse writes at a different moment in each case. The first case refuses from the start, the second once a progress event of the watched file reports d > 0, and the third once d equals second. Everything about the kind of refusal is fixed. The sink's emit calls models::inject_download_write_error(EROFS), the branch for an empty when does the same, and all three expected errors spell out "Read-only file system (os error 30)".

The injection function itself is not tied to that number. Its contract is that every later file create, write and rename of a download fails with the errnum it is given, and it names ENOSPC for a full disk next to EROFS for a read-only one. So the program already offers the second fault, and only the hard-coded constant keeps these three cases from using it.

A full disk can also be imitated with the FileSizeLimit helper, but that does not replace these cases. It lowers RLIMIT_FSIZE, so a write past the limit fails with EFBIG after writing what fits. A new, empty temporary file can still be created under such a limit, and a rename writes no file data. The create and rename steps with ENOSPC, and the message text for it, need the injected fault.

The smallest step would be to add three ENOSPC rows to the cases vector with an error number in each Case. I decide against it because the surrounding test is called ADiskThatTurnsReadOnlyKeepsWhatWasThere. Full-disk rows under that name would mislead anyone reading a failure, and renaming the test would break any filter that selects it. Copying the whole body into a second test is worse, since two long copies of the same checks would drift apart.

Instead I turn the body into a member function of the fixture, expect_refused_writes_lose_nothing, which takes the error number and the system's text for it. Two short tests call it: the existing name with EROFS, and ADiskWithoutSpaceKeepsWhatWasThere with ENOSPC. As a member it still reaches server, events, dir and the other fixture helpers unqualified. I declare it in the class and define it where the body already stands, so the long body does not move. Defining it at global scope is valid even though the class sits in an unnamed namespace, because the global namespace encloses that one.

FaultingSink needs one adjustment. It is a local class, and a local class cannot use the parameters of the function around it, so emit cannot simply name errnum from the signature. I give the sink its own errnum member, which the loop sets next to watched_total and when. The branch for a case without when runs in the function itself and can pass the parameter directly.

Take the mid-file case with a first progress event whose downloadedBytes is 16384. Today d > 0 holds, emit injects EROFS, and the case expects "File write failed: Read-only file system (os error 30)". When the new test passes ENOSPC, the same event injects 28 and the case expects "File write failed: No space left on device (os error 28)". For the read-only test, reason is "Read-only file system (os error 30)", so joining it to the prefix gives exactly the string that is compared now.

The other two moments work the same way. With ENOSPC the case from the start expects "File create failed for " followed by temp0, a colon and the new text, and the rename case expects "Failed to finalize download: No space left on device (os error 28)". The first_file_kept values stay false, true and true, because they depend on when the refusal begins and not on its number. I pass the text as a literal instead of computing it with os_error_text, so that the tests still pin the words the user is shown.

The cleanup deserves a second look, because the injected fault belongs to no object and would leak into later tests. Lift still clears it in its destructor. A failing ASSERT now returns from the shared function and no longer from the test body itself, but the destructor runs on that path just the same. The comment on Lift has to say this correctly. The comment on Case::when also has to stop calling an empty function "read-only from the start".

A failed ASSERT inside the function ends only the function, and that is enough here since each test does nothing after the call. The two kinds of disk get separate tests, so the test name in a failure tells which one broke, while c.name in the messages still tells the moment. Each test also gets its own fixture, so the request counts of one cannot disturb the other. No production code has to change, and ENOSPC comes from the same standard header as the EROFS already in use.

@@ -153,6 +153,11 @@
     for (const auto& e : events.events()) n += e.name == "model-download-complete";
     return n;
   }
+
+  // Downloads a model on a disk that begins to refuse writes with `errnum` at three different
+  // moments, and checks what is left each time. `reason` is the system's text for the number, as
+  // the error messages show it. Defined next to the tests that call it.
+  void expect_refused_writes_lose_nothing(int errnum, const std::string& reason);
 
   TempHome home;
   HttpTestServer server;
@@ -889,14 +894,17 @@
   EXPECT_EQ(server.requests().size(), 1 + 2 + m.files.size() - 1);
 }
 
-// The disk turns read-only before the download, in the middle of the second file and just before
-// that file is renamed into place: each time the download fails with the system's text, the files
-// already fetched and every other model stay as they were, no temporary file is left, and once the
-// disk is writable again the next attempt fetches only what is missing.
-TEST_F(ModelDownload, ADiskThatTurnsReadOnlyKeepsWhatWasThere) {
+// The disk begins to refuse writes before the download, in the middle of the second file and just
+// before that file is renamed into place: each time the download fails with the system's text, the
+// files already fetched and every other model stay as they were, no temporary file is left, and
+// once the disk takes writes again the next attempt fetches only what is missing.
+void ModelDownload::expect_refused_writes_lose_nothing(int errnum, const std::string& reason) {
   // Turns the fault on when a progress event of the watched file satisfies `when`.
   class FaultingSink : public EventSink {
    public:
+    // The error number the fault gives. A local class cannot use the parameters of the function
+    // around it, so the number is handed over here.
+    int errnum = 0;
     // Progress events carry no file name, so the file is recognised by its length; no other file
     // of the model may have the same one.
     std::uint64_t watched_total = 0;
@@ -909,13 +917,13 @@
       if (event == "model-download-progress" && when) {
         auto j = nlohmann::json::parse(payload);
         if (j["totalBytes"] == watched_total && when(j["downloadedBytes"]))
-          models::inject_download_write_error(EROFS);
+          models::inject_download_write_error(errnum);
       }
     }
   };
-  // The fault is set through a free function and belongs to no object, so it would outlast this
-  // test. A failing ASSERT returns early from the test body, and the destructor clears the fault
-  // on that way out too.
+  // The fault is set through a free function and belongs to no object, so it would outlast the
+  // calling test. A failing ASSERT returns early from this function, and the destructor clears the
+  // fault on that way out too.
   struct Lift {
     ~Lift() { models::inject_download_write_error(0); }
   };
@@ -927,7 +935,7 @@
   const std::string temp0 = (dir(m.id) / (m.files[0] + ".downloading")).string();
   struct Case {
     const char* name;
-    std::function<bool(std::uint64_t)> when;  // empty: read-only from the start
+    std::function<bool(std::uint64_t)> when;  // empty: writes are refused from the start
     std::string error;
     bool first_file_kept;
   };
@@ -935,12 +943,10 @@
   // first chunk of the large file, so the write after it fails. In the third, d reaches 1048576,
   // all bytes are written and only the rename is left to fail.
   const std::vector<Case> cases = {
-      {"from the start", {}, "File create failed for " + temp0 + ": Read-only file system (os error 30)",
-       false},
-      {"mid-file", [](std::uint64_t d) { return d > 0; },
-       "File write failed: Read-only file system (os error 30)", true},
+      {"from the start", {}, "File create failed for " + temp0 + ": " + reason, false},
+      {"mid-file", [](std::uint64_t d) { return d > 0; }, "File write failed: " + reason, true},
       {"at the rename", [second](std::uint64_t d) { return d == second; },
-       "Failed to finalize download: Read-only file system (os error 30)", true},
+       "Failed to finalize download: " + reason, true},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -951,7 +957,8 @@
     FaultingSink sink;
     sink.watched_total = second;
     sink.when = c.when;
-    if (!c.when) models::inject_download_write_error(EROFS);
+    sink.errnum = errnum;
+    if (!c.when) models::inject_download_write_error(errnum);
     auto st = models::download(sink, m.id);
     // Cleared before the first ASSERT and before the retry, which needs a writable disk.
     models::inject_download_write_error(0);
@@ -978,3 +985,13 @@
         << c.name;
   }
 }
+
+TEST_F(ModelDownload, ADiskThatTurnsReadOnlyKeepsWhatWasThere) {
+  expect_refused_writes_lose_nothing(EROFS, "Read-only file system (os error 30)");
+}
+
+// A lowered file size limit stops only the writes past it, and with EFBIG. Here creating and
+// renaming a file fail as well, and with the number a disk without space gives.
+TEST_F(ModelDownload, ADiskWithoutSpaceKeepsWhatWasThere) {
+  expect_refused_writes_lose_nothing(ENOSPC, "No space left on device (os error 28)");
+}
